Asking for the key name or the menu path of a single command currently assembles the complete description of the main window's bars, with its translations, toolbar and captions, and then discards nearly all of it. The how-to-play text asks several such questions in a row. These lookups should do only the work that their answer needs. The accelerator list also accepts the same key for two commands without complaint, which leaves the key unreliable at run time; such a mistake should stop the build. The names, paths, menus and keys that callers get today must stay the same.

CommandKeyName and MenuPath are small questions with an expensive way of answering. Both call MainFrameBars() and loop over one member of the result, accelerators in one case and menu in the other. To produce that member, MainFrameBars() translates the text of the menus and their items, fills the toolbar, builds eight QKeySequence objects and loads the toolbar caption, among other things. One string comes out, and the rest is destroyed.

The cost is not dramatic on a desktop machine, but it is repeated. The how-to-play dialog asks for the keys of ID_PAUSE, ID_FILE_NEW, ID_HIGH_SCORES, ID_HOW_TO_PLAY and ID_APP_EXIT and for the path of ID_NEW_GAME, so one text assembles the bars at least six times. What bothers me more is the dependency: a question about a key name relies on toolbar images and caption strings that have nothing to do with it.

The cause is that the accelerators have no home outside MainFrameBars(). The menu already has one: kMenu is a table of command numbers and translation ids, and the function only turns it into MenuDef values. The accelerators are written directly as AccelDef values in the body of the function, with a qtTrId call for the Pause key, so the whole function has to run before anyone can look at them.

I therefore give the accelerators the same treatment as the menu. A table kAccelerators holds the modifier, the key, the command number and, where Qt's name is not wanted, the translation id of the key's own name. MainFrameBars() turns that table into AccelDef values, and CommandKeyName searches it directly. The list of keys still exists once, so the key bound in the window and the key named in the help text cannot drift apart.

The obvious alternative is to keep the finished FrameBars in a static variable and let both lookups read it. I reject that because the result holds translated text, and the functions promise the current language. A stored copy would freeze the language of the first call and would need a rule for when to rebuild it. It would also leave the odd dependency in place. Tables of ids have no such problem, since qtTrId still runs at the moment of the question.

The entry type stores a Qt::KeyboardModifier and a Qt::Key instead of a QKeySequence. QKeySequence is not a type that a constexpr table can hold, and a global array of them would need construction at program start and destruction at exit. Two plain enum values avoid both. TranslatedAccel combines them as integers when a QKeySequence is needed. Qt::CTRL has the same value as Qt::ControlModifier and Qt::NoModifier is zero, so the sequences equal the present ones: Ctrl+H is still Ctrl+H, and F1 is still F1 alone.

A constexpr table also allows a check that the present form cannot offer. Suppose someone adds an entry that gives F2 to ID_PAUSE while F2 already runs ID_FILE_NEW. Today that compiles, because the initializer is just a list of values. At run time Qt treats two active shortcuts with the same key as ambiguous, so pressing F2 would probably run neither command, and the mistake would surface only when somebody tried the key.

With the new lines, KeysAreUnique() counts for each entry how many entries have the same modifier and the same key. The normal count is one, the entry itself. In the F2 example the count is two, the function returns false and the static_assert stops the build with a message that names kAccelerators. The modifier is part of the comparison, so Ctrl+F2 for another command beside plain F2 would give a count of one for both entries and pass. The eight keys in the table are all different, so the assertion holds as things stand.

I deliberately do not forbid two keys for one command. That is a legitimate arrangement, and CommandKeyName already has an answer for it: the first entry with the number wins. The new loop keeps that rule, because it also returns at the first match and the entries keep their order.

For an ordinary input the results are the same by construction. CommandKeyName(ID_PAUSE) today passes the Pause key and the translation of "key.break" to ShownKeyName, which gives "Break" in English. Under the new lines it skips the seven entries before it, translates that single id and passes the same two values. For ID_HIGH_SCORES the first entry matches, its pszKeyName is null, and ShownKeyName receives an empty own name, as it does now, so the answer remains Qt's "Ctrl+H". A command with no entry, such as ID_NEW_GAME, still gives an empty string, but without any translation being made.

MenuPath can read kMenu, which holds the ids it needs. MenuPath(ID_NEW_GAME) gives "Game > New..." in English under both versions; the difference is that only the two texts in the path are translated. The number 0 needs care, because it marks a separator in the table and a separator has no text to translate. The present condition excludes it inside the inner loop. I move that exclusion to the start of the function, where it reads as what it is: 0 is no command, so there is no path.

The conversion of one menu from the table moves into TranslatedMenu, next to TranslatedAccel. Its logic is the same, including the empty MenuItemDef for a separator and the nShowKeyOf that is passed on. The reason is that the code that understands the tables then sits beside them, and MainFrameBars() is left with assembling the parts. MainFrame still gets a complete FrameBars from the same call, with the menus and accelerators in the same order.

The translation comments for "key.break" have to move with the id. The extraction tool reads the comment in front of the marked id, and QT_TRID_NOOP inside a table is already how the menu texts are marked, so I keep the wording and the English source unchanged. That way, existing translations of the key's name should stay attached to it. It is still worth running the extraction once and confirming that the entry is unchanged.

A test should pin the answers rather than the internals: "Ctrl+H" for ID_HIGH_SCORES and "Break" for ID_PAUSE with the English texts, an empty key name for ID_NEW_GAME, "Game > New..." as its path, and an empty path for 0. A second useful test walks MainFrameBars().accelerators and checks, for each command, that CommandKeyName equals ShownKeyName applied to the first entry with that number. That guards the agreement between the bars and the lookups. The duplicate-key rule needs no run-time test, because the compiler evaluates it on each build.

@@ -18,6 +18,15 @@
 struct PopupText {
     const char* pszText;
     std::initializer_list<ItemText> items;
+};
+
+// A key that runs command nID. pszKeyName is the translation id of the key's
+// own name, where the menus do not call it by Qt's name; null for Qt's.
+struct AccelText {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    unsigned nID;
+    const char* pszKeyName = nullptr;
 };
 
 // "&New..." shows F2, the key of the new-game command without the dialog.
@@ -83,20 +92,61 @@
      }},
 };
 
+// The one list of keys: the window binds them from here, and the menus and
+// the help name them from here. Of two keys for one command the first is named.
+constexpr AccelText kAccelerators[] = {
+    {Qt::ControlModifier, Qt::Key_H, ID_HIGH_SCORES},
+    {Qt::ControlModifier, Qt::Key_O, ID_FILE_OPEN},
+    {Qt::ControlModifier, Qt::Key_P, ID_FILE_PRINT},
+    {Qt::ControlModifier, Qt::Key_S, ID_FILE_SAVE},
+    {Qt::NoModifier, Qt::Key_Escape, ID_APP_EXIT},
+    {Qt::NoModifier, Qt::Key_F1, ID_HOW_TO_PLAY},
+    {Qt::NoModifier, Qt::Key_F2, ID_FILE_NEW},
+    //: How the menu names the Pause key, beside the Pause item; keyboards label
+    //: that key Pause or Break.
+    //% "Break"
+    {Qt::NoModifier, Qt::Key_Pause, ID_PAUSE, QT_TRID_NOOP("key.break")},
+};
+
+// Whether each key stands only once in the table. A key given to two commands
+// is ambiguous to Qt, which would show only when somebody presses it.
+constexpr bool KeysAreUnique() {
+    for (const AccelText& accel : kAccelerators) {
+        int nSame = 0;
+        for (const AccelText& other : kAccelerators) {
+            if (other.modifier == accel.modifier && other.key == accel.key) ++nSame;
+        }
+        if (nSame != 1) return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "kAccelerators gives the same key twice");
+
+// A menu of the table, in the current language.
+MenuDef TranslatedMenu(const PopupText& popup) {
+    MenuDef def{qtTrId(popup.pszText), {}};
+    for (const ItemText& item : popup.items) {
+        if (item.nID == 0) {
+            def.items.push_back({});
+        } else {
+            def.items.push_back({item.nID, qtTrId(item.pszText), item.nShowKeyOf});
+        }
+    }
+    return def;
+}
+
+// A key of the table, with its own name, if any, in the current language.
+AccelDef TranslatedAccel(const AccelText& accel) {
+    return {QKeySequence(int(accel.modifier) | int(accel.key)), accel.nID,
+            accel.pszKeyName ? qtTrId(accel.pszKeyName) : QString()};
+}
+
 }  // namespace
 
 FrameBars MainFrameBars() {
     FrameBars bars;
     for (const PopupText& popup : kMenu) {
-        MenuDef def{qtTrId(popup.pszText), {}};
-        for (const ItemText& item : popup.items) {
-            if (item.nID == 0) {
-                def.items.push_back({});
-            } else {
-                def.items.push_back({item.nID, qtTrId(item.pszText), item.nShowKeyOf});
-            }
-        }
-        bars.menu.push_back(std::move(def));
+        bars.menu.push_back(TranslatedMenu(popup));
     }
     bars.toolbar = {
         {ID_FILE_NEW, "new"},
@@ -110,19 +160,9 @@
         {ID_FILE_PRINT, "print"},
         {ID_APP_ABOUT, "about"},
     };
-    bars.accelerators = {
-        {QKeySequence(Qt::CTRL | Qt::Key_H), ID_HIGH_SCORES},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), ID_FILE_PRINT},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE},
-        {QKeySequence(Qt::Key_Escape), ID_APP_EXIT},
-        {QKeySequence(Qt::Key_F1), ID_HOW_TO_PLAY},
-        {QKeySequence(Qt::Key_F2), ID_FILE_NEW},
-        //: How the menu names the Pause key, beside the Pause item; keyboards label
-        //: that key Pause or Break.
-        //% "Break"
-        {QKeySequence(Qt::Key_Pause), ID_PAUSE, qtTrId("key.break")},
-    };
+    for (const AccelText& accel : kAccelerators) {
+        bars.accelerators.push_back(TranslatedAccel(accel));
+    }
     bars.strToolbarCaption = LoadQString(IDS_TOOLBAR);
     //: What a screen reader calls the button that shows the toolbar's hidden buttons.
     //% "More Buttons"
@@ -139,18 +179,21 @@
 }
 
 QString CommandKeyName(unsigned nID) {
-    for (const AccelDef& accel : MainFrameBars().accelerators) {
-        if (accel.nID == nID) return ShownKeyName(accel.key, accel.strKeyName);
+    for (const AccelText& accel : kAccelerators) {
+        if (accel.nID != nID) continue;
+        const AccelDef def = TranslatedAccel(accel);
+        return ShownKeyName(def.key, def.strKeyName);
     }
     return {};
 }
 
 QString MenuPath(unsigned nID) {
-    for (const MenuDef& menu : MainFrameBars().menu) {
-        for (const MenuItemDef& item : menu.items) {
-            if (item.nID == nID && nID != 0)
-                return TextWithoutMnemonic(menu.strText) + QStringLiteral(" > ") +
-                       TextWithoutMnemonic(item.strText);
+    if (nID == 0) return {};  // the number of the separators, not of a command
+    for (const PopupText& popup : kMenu) {
+        for (const ItemText& item : popup.items) {
+            if (item.nID == nID)
+                return TextWithoutMnemonic(qtTrId(popup.pszText)) + QStringLiteral(" > ") +
+                       TextWithoutMnemonic(qtTrId(item.pszText));
         }
     }
     return {};
